The update file that the main window tests serve always names a more-info page, so they cannot check an offer that has none. Add coverage for the check command where the file gives only a download address: no extra button, and "Update now" opens the download page.

UpdateFile takes a version and a build and puts both addresses into every file it returns: an UpdateUrl ending in /get and a MoreInfoUrl ending in /news. According to the update check's interface, the more-info button is shown only when MoreInfoUrl is not empty, and UpdateUrl is what "Update now" opens. With a fixed MoreInfoUrl, a test in this file cannot produce the offer without the button. The other update tests probably leave the recording dialog at its more-info answer, so the download address is probably not checked here either.

I give UpdateFile a third parameter, withMoreInfo, which defaults to true. Calls with two arguments therefore still get the same text as today. UpdateFile("9.0", "1.0") ends with the UpdateUrl field, the MoreInfoUrl field and the closing Update tag. UpdateFile("9.0", "1.0", false) goes straight from the UpdateUrl field to the closing tag. I leave the whole field out instead of writing an empty one, because a server with no such page would most naturally omit it, and UpdateInfo documents a missing field as empty. A second helper would repeat the rest of the file's text for the sake of one field.

The new test serves the shorter file, sets the recording dialog's answer to kUpdateNow and sends kCmdCheckUpdate. The recorded offer should be the title and the message with no " | more" after them. As the message is still written with %1, the comparison also confirms that the brand name is filled in for this shape of file.

The test also expects exactly one started program, whose last argument is the address ending in /get, and an empty message box list, since a successful check reports no failure. The size is asserted before the first entry is read, so a missing launch fails cleanly instead of indexing an empty vector. The update code itself needs no change, because this behaviour is already what its interface describes.

@@ -183,11 +183,15 @@
 
 // The %1 is left in the message on purpose: the update tests expect it to come out as "Kestrova",
 // which checks that the window expands it before showing the offer.
-std::string UpdateFile(const std::string& version, const std::string& build) {
+// With `withMoreInfo` off the file has no MoreInfoUrl field at all.
+std::string UpdateFile(const std::string& version, const std::string& build,
+                       bool withMoreInfo = true) {
     return "<Update><Version>" + version + "</Version><CurrentBuild>" + build +
            "</CurrentBuild><Message>%1 has a new version.</Message><UpdateUrl>"
-           "http://updates.kestrova.example/get</UpdateUrl><MoreInfoUrl>"
-           "http://updates.kestrova.example/news</MoreInfoUrl></Update>";
+           "http://updates.kestrova.example/get</UpdateUrl>" +
+           (withMoreInfo ? "<MoreInfoUrl>http://updates.kestrova.example/news</MoreInfoUrl>"
+                         : "") +
+           "</Update>";
 }
 
 // The length is counted from the body, so the client can tell where the answer ends without
@@ -897,6 +901,19 @@
     EXPECT_TRUE(dialog.shown.empty());
 }
 
+TEST_F(MainWindowTest, UpdateWithoutMoreInfoOpensTheDownloadPage) {
+    test::LoopbackServer server(
+        test::LoopbackServer::Writes({Ok(UpdateFile("9.0", "1.0", false))}));
+    updateUrl = server.Url("/u");
+    updates.answer = UpdateDialog::Choice::kUpdateNow;
+    Make();
+    window->Command(kCmdCheckUpdate);
+    EXPECT_THAT(updates.shown, ElementsAre("New version available | Kestrova has a new version."));
+    ASSERT_EQ(launches.started.size(), 1u);
+    EXPECT_EQ(launches.started[0].back(), "http://updates.kestrova.example/get");
+    EXPECT_TRUE(dialog.shown.empty());
+}
+
 TEST_F(MainWindowTest, UpdateCommandThatCannotFinishIsReported) {
     // The server stalls without an answer, so only the shortened wait of 300 ms can end the check.
     // That outcome goes to the message box and not to the update dialog.
